The operation queue manager tests leave gaps where situations mix. They do not pin down that a persistent operation joins the queue only after its store write, that a restored operation rewrites and clears its earlier entry, or that the auxiliary manager leaves the primary's work alone. The depth reports need checks for falling and rising again, refused operations, pops made from the report and concurrent pushes. Taking operations while other threads push is unchecked too. Add cases for these, because a regression there could lose or reorder transaction messages. Existing checks must stay as strict.

I start from what the queue manager has to guarantee. A transaction message has to be in the store before it can be sent, the store has to keep the order of the queue, and diagnostics has to hear the depths of the transaction queue in order. Most of the cases around the places I touch look at one operation or one simple sequence. The guarantees become interesting when several operations, two managers or several threads meet.

The first gap is the moment of the store write. The present case ends by counting the line "Stored StartTransaction(ID:start) to storage.", which tells me that the write happened but not when. If the manager appended first and stored afterwards, that count would still be 1. I want to read the queue depth from inside the write. For a start "1" and then a stop "2", the depths seen during the two writes must be 0 and 1, and the depth afterwards must be 2.

Next to that I want a queue in which stored and unstored operations alternate. Pushing a start "1", a heartbeat "2", unstored meter values "3", persistent meter values "4" and a stop "5" must leave "1", "4" and "5" in the store, while the queue yields all five in push order. I compare the store after draining, which also shows that taking an operation from the operation queue does not clear its entry. That matters because the entry must survive until the transaction queue lets the message go.

Restored operations deserve the same care. The case before my insertion point ends by checking that the operation queue holds 1 operation. What happens to the entry afterwards is the more valuable part. I preset "stop" with transaction id -1 and "start" behind it, push both operations, and give the stop the id 42. The entry must then hold {"transactionId":42} and still come before "start". Once the stop has passed through the transaction queue, only "start" may remain.

The auxiliary manager needs a stronger check on diagnostics. The neighbouring case ends by expecting an empty report list, but an empty list means little if the depth could never have reached the reporting threshold. With two pushes into the auxiliary manager, a manager that wrongly kept a transaction queue would produce "queue size: 2". I also give the primary a stored start at the same time, so that a pop on the auxiliary has something it could wrongly clear.

A refused operation is another way for the depth to go wrong. The warning about a heartbeat is already counted, but the depth that diagnostics hears should not include that heartbeat either. I put the heartbeat between a start and a stop. After the refusal the depth must be 1 with no report, and after the stop there must be exactly one report, "queue size: 2". Draining then has to give "1" and "3".

For the pop, the present lines end with the log line for clearing a single start. With one entry in the store, a manager that cleared the wrong entry, or all of them, would be hard to tell from a correct one. Three persistent operations make the difference visible. The first pop must leave "2" and "3", and the second must leave "3", with the head of the transaction queue agreeing.

The depth reports follow a rule with state: reporting begins at 2 and continues until 0. Two sequences exercise that state. When the depth goes 1, 2, 1, 2, 1, 0, the reports must be 2, 1, 2, 1, 0, so falling to 1 must not end the reporting. When two messages come and go twice, the reports must be 2, 1, 0, 2, 1, 0, and the first push of each round must be logged as trivial. A flag that was never reset at 0 would report an extra 1 in the second round.

Reports can also cause work. The case just above my insertion point expects 2 and then 3. Pops from the same callback are the natural counterpart. If the callback pops on each report, two pushes have to give 2, 1 and 0, and the queue has to end empty. The callback for 0 pops once more, but by then the queue is empty and that pop has nothing to report, so the sequence ends by itself.

The concurrent version is the strictest check on the order of reports. Four threads pushing 50 starts each take the depth through 1 to 200 in single steps, whichever thread wins each step. Depth 1 is trivial, so the list must be exactly 2 to 200, ascending. The header describes a list of unreported depths that is guarded by the queue mutex, so the depth is probably recorded together with the push. A report taken outside that protection could swap neighbouring numbers, and this case would probably catch it sooner or later.

Taking while others push is the last gap. The present order case joins its pushers before it takes the first operation, so pushing and popping never overlap. I let a separate thread run the four pushers while the test thread makes 200 attempts to take something. After joining, it drains the rest. Whatever the timing, the ids taken must be 200 in number and equal to the store's order.

I deliberately avoid looping until 200 operations have arrived. If the manager lost an operation, such a loop would spin forever, and a hanging test says less than a failed comparison. A fixed number of attempts, a join and a drain always end, and the comparison then shows that something is missing. The draining of the transaction queue is bounded in the same spirit: it reads the depth first and pops that many times, so a pop that removed nothing could not keep it going.

Several of these cases need the same steps, so I move them into the fixture: draining each queue to a list of ids, and pushing from four threads. The existing order case then becomes two lines of setup with its two expectations unchanged. It still pushes the ids "0-0" to "3-49" from four threads and still compares all 200 with the store. I prefer this to copying the thread loop three times, since the copies could drift apart.

The helpers use std::function, and the file already relies on strings, vectors and optionals, so I name those standard headers directly instead of counting on other headers to bring them in. Everything else goes through the manager's public interface and the fakes. I leave cases out where the interface gives no clear answer, such as which result an auxiliary manager gives for a heartbeat pushed into the transaction queue. A test should not fix an answer that nobody has promised.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/support/fakediagnosticsclient.h"
 #include "tests/unit/support/fakemessagestorage.h"
@@ -27,6 +32,39 @@
   static std::string IdOf(const std::optional<IOperationQueueManager::COperation>& operation)
   {
     return operation ? (*operation)->GetMessageId() : "none";
+  }
+
+  // Takes everything out of the operation queue and gives the ids in the order in which they left.
+  static std::vector<std::string> DrainOpQueue(IOperationQueueManager& manager)
+  {
+    std::vector<std::string> ids;
+    while (const auto operation = manager.GetAndPopOperation()) ids.push_back((*operation)->GetMessageId());
+    return ids;
+  }
+
+  // Pops as often as the transaction queue is deep at the call, and gives the id of each head
+  // before its pop.
+  static std::vector<std::string> DrainTransactionQueue(IOperationQueueManager& manager)
+  {
+    std::vector<std::string> ids;
+    for (size_t left = manager.GetNumOpInResendReqOpQueue(); left > 0; --left) {
+      ids.push_back(IdOf(manager.GetResendReqOperation()));
+      manager.PopResendReqOperation();
+    }
+    return ids;
+  }
+
+  // Calls `push` from four threads with 50 ids each, "0-0" to "3-49", and returns when all of them
+  // have ended.
+  static void PushFromFourThreads(const std::function<void(const std::string& id)>& push)
+  {
+    std::vector<std::thread> pushers;
+    for (int pusher = 0; pusher < 4; ++pusher) {
+      pushers.emplace_back([&push, pusher] {
+        for (int i = 0; i < 50; ++i) push(std::to_string(pusher) + "-" + std::to_string(i));
+      });
+    }
+    for (auto& pusher : pushers) pusher.join();
   }
 
   CLogCapture mLog;
@@ -70,6 +108,31 @@
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, "Stored StartTransaction(ID:start) to storage."), 1u);
 }
 
+// During the write to the store the queue holds only the earlier operations, so no sender can take
+// an operation that is not stored yet.
+TEST_F(OperationQueueManager, PersistentOperationEntersTheQueueAfterItIsStored)
+{
+  std::vector<size_t> depths;
+  mStorage.OnStore([&] { depths.push_back(mPrimary.GetNumOpInOpQueue()); });
+  mPrimary.PushOutOperation(StartTransaction("1"));
+  mPrimary.PushOutOperation(StopTransaction("2"));
+  EXPECT_EQ(depths, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(mPrimary.GetNumOpInOpQueue(), 2u);
+}
+
+// Operations that are not persistent keep their place in the queue and leave no gap in the store;
+// taking operations from the queue leaves their entries in the store.
+TEST_F(OperationQueueManager, MixedQueueStoresItsPersistentOperationsInOrder)
+{
+  mPrimary.PushOutOperation(StartTransaction("1"));
+  mPrimary.PushOutOperation(Heartbeat("2"));
+  mPrimary.PushOutOperation(MeterValues("3"));
+  mPrimary.PushOutOperation(MeterValues("4", true));
+  mPrimary.PushOutOperation(StopTransaction("5"));
+  EXPECT_EQ(DrainOpQueue(mPrimary), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(mStorage.GetIds(), (std::vector<std::string>{"1", "4", "5"}));
+}
+
 // A refused store is logged with reason 4, and the operation is queued anyway.
 TEST_F(OperationQueueManager, OperationThatCannotBeStoredIsQueuedAllTheSame)
 {
@@ -88,6 +151,24 @@
   EXPECT_TRUE(mLog.Contains("Storing StartTransaction(ID:start) to storage failed:, reason: 2"));
   EXPECT_EQ(mStorage.GetIds(), std::vector<std::string>{"start"});
   EXPECT_EQ(mPrimary.GetNumOpInOpQueue(), 1u);
+}
+
+// A restored operation goes on with the entry of the earlier run: a changed payload is written into
+// it without moving it, and the pop from the transaction queue clears it.
+TEST_F(OperationQueueManager, RestoredOperationRewritesAndClearsItsEarlierEntry)
+{
+  mStorage.Preset({"stop", EOutOpType::EStopTransaction, R"({"transactionId":-1})"});
+  mStorage.Preset({"start", EOutOpType::EStartTransaction, "{}"});
+  const auto stop = StopTransaction("stop");
+  mPrimary.PushOutOperation(stop);
+  mPrimary.PushOutOperation(StartTransaction("start"));
+  stop->UpdateTransactionId(42);
+  mPrimary.UpdateStoredPayload(stop);
+  EXPECT_EQ(mStorage.GetStoredPayload("stop"), R"({"transactionId":42})");
+  EXPECT_EQ(mStorage.GetIds(), (std::vector<std::string>{"stop", "start"}));
+  mPrimary.PushResendReqOperation(stop);
+  mPrimary.PopResendReqOperation();
+  EXPECT_EQ(mStorage.GetIds(), std::vector<std::string>{"start"});
 }
 
 // When deciding persistence throws, the operation is queued and the error logged; a later push to
@@ -129,6 +210,21 @@
   EXPECT_TRUE(mDiagnostics.GetReports().empty());
 }
 
+// Two pushes would make a depth worth reporting if the auxiliary manager kept them. Its pop touches
+// neither the entry nor the transaction queue of the primary manager.
+TEST_F(OperationQueueManager, AuxiliaryLeavesDiagnosticsAndTheWorkOfThePrimaryAlone)
+{
+  const auto start = StartTransaction("1");
+  mPrimary.PushOutOperation(start);
+  mPrimary.PushResendReqOperation(start);
+  EXPECT_EQ(mAuxiliary.PushResendReqOperation(StartTransaction("2")), EPushResult::EPassed);
+  EXPECT_EQ(mAuxiliary.PushResendReqOperation(StopTransaction("3")), EPushResult::EPassed);
+  mAuxiliary.PopResendReqOperation();
+  EXPECT_TRUE(mDiagnostics.GetReports().empty());
+  EXPECT_EQ(mStorage.GetIds(), std::vector<std::string>{"1"});
+  EXPECT_EQ(IdOf(mPrimary.GetResendReqOperation()), "1");
+}
+
 // A non-transaction operation is refused by the transaction queue with a warning.
 TEST_F(OperationQueueManager, OrdinaryOperationIsRefusedByTheTransactionQueue)
 {
@@ -137,6 +233,18 @@
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EWarning,
                        "Attempted to push non transaction operation Heartbeat into transaction operation queue."),
             1u);
+}
+
+// A refused operation between two accepted ones adds nothing to the depth that diagnostics hears.
+TEST_F(OperationQueueManager, RefusedOperationDoesNotCountTowardsTheDepth)
+{
+  mPrimary.PushResendReqOperation(StartTransaction("1"));
+  EXPECT_EQ(mPrimary.PushResendReqOperation(Heartbeat("2")), EPushResult::ENothing);
+  EXPECT_EQ(mPrimary.GetNumOpInResendReqOpQueue(), 1u);
+  EXPECT_TRUE(mDiagnostics.GetReports().empty());
+  mPrimary.PushResendReqOperation(StopTransaction("3"));
+  EXPECT_EQ(mDiagnostics.GetReports(), std::vector<std::string>{"queue size: 2"});
+  EXPECT_EQ(DrainTransactionQueue(mPrimary), (std::vector<std::string>{"1", "3"}));
 }
 
 // A push marks the operation as resent and logs the depth before it; GetResendReqOperation returns
@@ -179,6 +287,20 @@
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, "Cleared StartTransaction(ID:start) from storage."), 1u);
 }
 
+// Each pop clears the entry of the head and keeps those of the operations behind it.
+TEST_F(OperationQueueManager, PopKeepsTheEntriesBehindTheHead)
+{
+  for (const auto& operation : {StartTransaction("1"), MeterValues("2", true), StopTransaction("3")}) {
+    mPrimary.PushOutOperation(operation);
+    mPrimary.PushResendReqOperation(operation);
+  }
+  mPrimary.PopResendReqOperation();
+  EXPECT_EQ(mStorage.GetIds(), (std::vector<std::string>{"2", "3"}));
+  mPrimary.PopResendReqOperation();
+  EXPECT_EQ(mStorage.GetIds(), std::vector<std::string>{"3"});
+  EXPECT_EQ(IdOf(mPrimary.GetResendReqOperation()), "3");
+}
+
 // A clear that fails is logged with reason 1, and the operation is popped anyway.
 TEST_F(OperationQueueManager, PopGoesOnWhenTheStoreCannotClear)
 {
@@ -261,6 +383,33 @@
   EXPECT_EQ(mDiagnostics.GetReports(), expected);
 }
 
+// The depth goes 1, 2, 1, 2, 1, 0. Falling to 1 does not end the reports, only 0 does, so
+// everything after the first 1 is reported.
+TEST_F(OperationQueueManager, DepthThatFallsToOneAndRisesAgainStaysReported)
+{
+  mPrimary.PushResendReqOperation(StartTransaction("1"));
+  mPrimary.PushResendReqOperation(MeterValues("2"));
+  mPrimary.PopResendReqOperation();
+  mPrimary.PushResendReqOperation(StopTransaction("3"));
+  EXPECT_EQ(DrainTransactionQueue(mPrimary), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(mDiagnostics.GetReports(), (std::vector<std::string>{"queue size: 2", "queue size: 1", "queue size: 2",
+                                                                 "queue size: 1", "queue size: 0"}));
+}
+
+// After a reported 0 the next rise begins like the first one: its depth of 1 is trivial again, and
+// the reports start at 2.
+TEST_F(OperationQueueManager, ReportsStartAnewWithTheNextRiseToTwo)
+{
+  for (int round = 0; round < 2; ++round) {
+    mPrimary.PushResendReqOperation(StartTransaction("1"));
+    mPrimary.PushResendReqOperation(StopTransaction("2"));
+    DrainTransactionQueue(mPrimary);
+  }
+  EXPECT_EQ(mDiagnostics.GetReports(), (std::vector<std::string>{"queue size: 2", "queue size: 1", "queue size: 0",
+                                                                 "queue size: 2", "queue size: 1", "queue size: 0"}));
+  EXPECT_EQ(mLog.Count("Trivial Tx message queue sized (1), do not send to diagnostics"), 2u);
+}
+
 // The diagnostics callback can read the queue's depth from inside the report without blocking, and
 // it is called only once, at depth two, seeing the push already done.
 TEST_F(OperationQueueManager, DiagnosticsMayLookAtTheQueueWhileItIsTold)
@@ -283,6 +432,27 @@
   mPrimary.PushResendReqOperation(StartTransaction("1"));
   mPrimary.PushResendReqOperation(StopTransaction("2"));
   EXPECT_EQ(mDiagnostics.GetReports(), (std::vector<std::string>{"queue size: 2", "queue size: 3"}));
+}
+
+// Each report pops one operation, which leads to the next report, until the pop made from the
+// report of 0 finds the queue empty.
+TEST_F(OperationQueueManager, PopsFromTheDiagnosticsCallAreReportedInOrder)
+{
+  mDiagnostics.OnTransactionQueueSize([&](uint32_t) { mPrimary.PopResendReqOperation(); });
+  mPrimary.PushResendReqOperation(StartTransaction("1"));
+  mPrimary.PushResendReqOperation(StopTransaction("2"));
+  EXPECT_EQ(mDiagnostics.GetReports(), (std::vector<std::string>{"queue size: 2", "queue size: 1", "queue size: 0"}));
+  EXPECT_TRUE(mPrimary.IsResendReqOpQueueEmpty());
+}
+
+// 200 pushes from four threads take the depth up one by one; whichever thread reports, diagnostics
+// hears every depth from 2 on once and in ascending order.
+TEST_F(OperationQueueManager, DepthsAreReportedInOrderWhoeverPushes)
+{
+  PushFromFourThreads([this](const std::string& id) { mPrimary.PushResendReqOperation(StartTransaction(id)); });
+  std::vector<std::string> expected;
+  for (int depth = 2; depth <= 200; ++depth) expected.push_back("queue size: " + std::to_string(depth));
+  EXPECT_EQ(mDiagnostics.GetReports(), expected);
 }
 
 // Inside the store write, another thread pushes, takes the front and peeks; the join would never
@@ -310,19 +480,27 @@
 // be exactly the order in which they were stored.
 TEST_F(OperationQueueManager, OrderInTheStoreIsTheOrderInTheQueueWhoeverPushes)
 {
-  std::vector<std::thread> pushers;
-  for (int pusher = 0; pusher < 4; ++pusher) {
-    pushers.emplace_back([this, pusher] {
-      for (int i = 0; i < 50; ++i) {
-        mPrimary.PushOutOperation(StartTransaction(std::to_string(pusher) + "-" + std::to_string(i)));
-      }
-    });
-  }
-  for (auto& pusher : pushers) pusher.join();
-  std::vector<std::string> queued;
-  while (const auto operation = mPrimary.GetAndPopOperation()) queued.push_back((*operation)->GetMessageId());
+  PushFromFourThreads([this](const std::string& id) { mPrimary.PushOutOperation(StartTransaction(id)); });
+  const auto queued = DrainOpQueue(mPrimary);
   EXPECT_EQ(queued.size(), 200u);
   EXPECT_EQ(queued, mStorage.GetIds());
+}
+
+// This thread takes operations while four others push. How many it gets before they have ended
+// depends on the timing; together with the rest they are all 200, once each, in the store's order.
+TEST_F(OperationQueueManager, SenderThatTakesDuringThePushesMissesNothing)
+{
+  std::thread pushing([this] {
+    PushFromFourThreads([this](const std::string& id) { mPrimary.PushOutOperation(StartTransaction(id)); });
+  });
+  std::vector<std::string> taken;
+  for (int i = 0; i < 200; ++i) {
+    if (const auto operation = mPrimary.GetAndPopOperation()) taken.push_back((*operation)->GetMessageId());
+  }
+  pushing.join();
+  for (const auto& id : DrainOpQueue(mPrimary)) taken.push_back(id);
+  EXPECT_EQ(taken.size(), 200u);
+  EXPECT_EQ(taken, mStorage.GetIds());
 }
 
 // Each public method leaves exactly one trace line with its name; GetResendReqOperation is never
